Some behaviour callbacks still run after an earlier callback in the same pass has ruled them out. If one behaviour's `start` deactivates another object, a behaviour there that is still waiting to start is started anyway. A behaviour that disables itself in an `awake` run by the start pass is also started at once. `onOverlay` still reaches objects deactivated during the overlay pass, and pointer callbacks still reach the remaining behaviours of an object that has just been destroyed. These passes should follow the rule the update pass already follows. A start that is held back should still happen once, when the behaviour is active and enabled again.

All of these passes work from a list taken before the first callback runs. `activeBehaviours` returns a copy, so objects can be created safely during a pass, but each entry only records what was true when the copy was made. Any callback may then disable a behaviour, deactivate an object or queue it for destruction. So each pass has to check the behaviour again right before it calls it.

The passes do this unevenly. `updatePass` checks `enabled`, `pendingDestroy` and `activeInHierarchy`. `startPass` and `overlayPass` check `enabled` and `pendingDestroy`, but not whether the object is still active. The `callAll` lambda for pointer callbacks uses `isActiveAndEnabled`, which covers the flag and the hierarchy but not destruction. Each of the three therefore misses one condition that `updatePass` already treats as necessary.

Take a menu whose `start` calls `setActive(false)` on a pop-up later in the list, where the pop-up has an enabled behaviour that has not started. With the present condition, `started_` is false, `enabled` is true and `pendingDestroy` is false, so nothing skips it and `start` runs on an inactive object. With the new condition, `isActiveAndEnabled` is false, the loop moves on and `started_` stays false. The first start pass that finds the pop-up active again then starts it. That matches what the header promises: a start before the first per-frame step of an active object.

The start pass has a second hole, in its fallback for behaviours that have not been awoken. It calls `awake` and then goes straight on to set `started_` and call `start`. If that `awake` sets `enabled = false`, the check made before it is already out of date, and the behaviour is started while disabled. The comment above the function says that a disabled one waits until it is enabled, so the code contradicts its own description here. Checking again after `awake` closes this. `awoken_` is already set by then, so the later pass that starts the behaviour does not wake it twice.

For pointer callbacks the missing condition is destruction. Suppose an object has two behaviours and the first one's `onPointerDown` destroys the object. Destruction is queued, so the object still exists and probably still counts as active, and the second behaviour gets `onPointerDown` too. After the change `pendingDestroy` is true at that point and the second call is skipped. Physics already documents the same rule for contacts: an object destroyed during delivery gets no further notifications.

I could add the missing condition separately in each place, but that would leave the checks free to drift apart. One small local function, `mayCall`, that combines `isActiveAndEnabled` with `pendingDestroy` gives the passes a single definition of who may still be called. `started_` stays outside it, because the start pass needs it false, the update and overlay passes need it true, and pointer callbacks do not look at it. That also means the function uses only public members of `Behaviour`, so it can live in an unnamed namespace and no header has to change.

Another option is to filter inside `activeBehaviours`. That would not help, since the problem is what happens after the list is made. It would also change what outside callers receive: autoplay goes through this list as well, and the function is documented as returning the behaviours of active objects, not just the enabled ones. So the list keeps its contents, and only its comment changes, to say that an entry can go out of date during a pass.

In `updatePass` the three separate conditions become one call with the same meaning, so no behaviour gains or loses an update there. In `overlayPass` a behaviour whose object an earlier `onOverlay` deactivated no longer adds its overlay in that frame. The overlays are cleared at the top of the pass, so nothing left from the previous frame stands in for it. An overlay that was added before its object was deactivated stays for that frame, because the change only decides whether a call is made.

The visible consequence is timing: a behaviour on an object that another `start` hides now starts when the object is shown, not on the frame the scene opens. Code that hides a pop-up early and relies on its `start` having run anyway would notice this. I think that reliance is unlikely, since it already depends on scene order: if the object that hides the pop-up came after it, the pop-up would start first. Still, the scenes that hide objects in `start` need checking.

Tests should pin down the start case in both directions: no `start` in the frame where the object is deactivated, then exactly one after it is activated again. A second test adds a behaviour at run time whose `awake` disables it, and expects one `awake`, no `start` until it is enabled, and then one `start`. Two more cover an `onOverlay` that deactivates a later object and an `onPointerDown` that destroys its own object, each expecting that the later behaviour is not called.

@@ -347,8 +347,20 @@
     return renderer_->screenshot(file, w, h, error);
 }
 
+namespace {
+// Whether a pass may still call this behaviour: it is enabled, its object is active in the
+// hierarchy, and the object is not waiting to be destroyed. A pass works from a list made before
+// its first call, and any callback may switch off or destroy what comes later in that list, so
+// this is asked right before each call and not once for the whole list. Whether the behaviour has
+// started is left to the pass, since the passes differ in what they need there.
+bool mayCall(const Behaviour& b) {
+    return b.isActiveAndEnabled() && !b.object().pendingDestroy();
+}
+}  // namespace
+
 // Returns a copy, so a pass can go on while behaviours create objects. It includes disabled and
-// unstarted behaviours, which the callers filter out themselves.
+// unstarted behaviours, which the callers filter out themselves. An entry can go out of date while
+// a pass runs, so the passes ask mayCall before they call it.
 std::vector<Behaviour*> Engine::activeBehaviours() const {
     std::vector<Behaviour*> out;
     for (GameObject* o : world_.objects()) {
@@ -378,16 +390,23 @@
 }
 
 // Starts each behaviour once, in the first frame that finds it active and enabled; a disabled one
-// waits until it is enabled.
+// waits until it is enabled, and one on an inactive object until that object is active.
 void Engine::startPass() {
     for (Behaviour* b : activeBehaviours()) {
-        if (b->started_ || !b->enabled || b->object().pendingDestroy())
+        // An earlier start in this pass may have switched this one off. It then stays unstarted,
+        // and a later pass starts it once it is active and enabled again.
+        if (b->started_ || !mayCall(*b))
             continue;
         // Catches behaviours that awakeTree has not reached, so that awake comes before start in
         // every case.
         if (!b->awoken_) {
             b->awoken_ = true;
             b->awake();
+            // The awake may have disabled the behaviour, or deactivated or destroyed its object.
+            // The start then waits as it does for any other behaviour; awoken_ is set, so awake
+            // does not run again.
+            if (!mayCall(*b))
+                continue;
         }
         b->started_ = true;
         b->start();
@@ -397,10 +416,8 @@
 void Engine::updatePass() {
     // The list is taken once: behaviours added during the pass start next frame.
     for (Behaviour* b : activeBehaviours()) {
-        // The list was taken before the pass, so an earlier update may since have disabled,
-        // destroyed or deactivated this one.
-        if (!b->started_ || !b->enabled || b->object().pendingDestroy() ||
-            !b->object().activeInHierarchy())
+        // An earlier update may since have disabled, destroyed or deactivated this one.
+        if (!b->started_ || !mayCall(*b))
             continue;
         b->update();
     }
@@ -421,8 +438,10 @@
     // Overlays last one frame: they are cleared here and each started behaviour adds its own
     // again.
     renderer_->clearOverlays();
+    // One that an earlier onOverlay has switched off or destroyed adds nothing, already in this
+    // frame.
     for (Behaviour* b : activeBehaviours())
-        if (b->enabled && b->started_ && !b->object().pendingDestroy())
+        if (b->started_ && mayCall(*b))
             b->onOverlay();
 }
 
@@ -493,10 +512,11 @@
 
 void Engine::dispatchPointerToColliders() {
     // Each behaviour is tested right before its call, since a callback before it may have disabled
-    // it or its object.
+    // it, or deactivated or destroyed the object they share. A destroyed object lives on until the
+    // next flush, but its remaining behaviours hear nothing more of the pointer.
     auto callAll = [](GameObject& o, void (Behaviour::*fn)()) {
         for (Behaviour* b : o.getAll<Behaviour>())
-            if (b->isActiveAndEnabled())
+            if (mayCall(*b))
                 (b->*fn)();
     };
     if (input_.pointerPressed()) {
